When the user answers "Oui" to the unsaved-data question and the file is written, the program does not treat the session as saved. It still counts as unsaved, does not take the new file's name, and the file is missing from "Fichiers récents". A successful save from that question should leave the session saved under the chosen name, show it in the title and list the file, as "save as" does.

SaveFromQuestion writes the session with WriteMeasurementFile, shows the message when the write fails, and otherwise simply returns true. It records nothing about the file it has just produced. MenuSaveAsClick ends very differently after the same kind of write: it sets SessionState to SessionSaved, stores the path in FileName, calls UpdateTitle, moves LatestDirectory and calls RememberRecentFile. The two ways of saving a measurement therefore disagree about what a successful save means, and the cause is just those absent steps.

Take an unsaved download that the user saves from the question as "/data/a.ovra". Under the present lines the file is complete on disk, but SessionState is still SessionUnsaved when the function returns, FileName is whatever it was before, and "/data/a.ovra" is not passed to RememberRecentFile. With the new lines, SessionState is SessionSaved, FileName is "/data/a.ovra", the title is refreshed, and the path is remembered. GuardUnsavedSession closes the session after a successful save, so there the lasting gain is the entry in the recent files. On the quit path the session is probably not closed by the question itself, so the state matters too: main.cpp tests the result of FormCloseQuery, and a second call before the program ends would ask again about data that is already written.

I put the state and the name into a small function, MarkSaved, in the anonymous namespace, and call it from both save paths, so that neither can set one without the other. It cannot also refresh the title or the recent files, because those are private members of TFormMain and a free function has no access to them. A new private member would need a declaration in the header, which is more than this fix deserves. Calling MenuSaveAsClick from the question is not an option either: it returns nothing, whereas the question must know whether the user cancelled or the write failed.

LatestDirectory is the one step of "save as" that I do not repeat. The dialog behind the question is meant to keep its own starting directory whatever the directory mode, so this save stands apart from the tracking of the last directory. Making it move where the next dialog opens would be a separate change of behaviour. A comment beside the new calls says so, because the difference would otherwise look like another oversight.

The order matters for failures. The new calls come after the check of outcome.Ok(), so a failed write still shows its message and returns false with the session unsaved and its name untouched. A test should answer "Oui", choose a path, and check that FormCloseQuery returns true, that SessionState is SessionSaved, that FileName is the chosen path, and that a second FormCloseQuery asks nothing. Another should check that the file appears among the recent files after GuardUnsavedSession, and a third that a failed write leaves SessionUnsaved and adds no recent file. For "save as", the same two fields receive the same values as before.

@@ -31,6 +31,13 @@
         return DeviceErrorText(input);
     input.close();
     return WriteFileChecked(target, bytes).reason;
+}
+
+// The file `path` now holds the session's data: nothing is left to save, and
+// the session goes by that file's name from here on.
+void MarkSaved(Session& session, const QString& path) {
+    session.SessionState = SessionSaved;
+    session.FileName = path;
 }
 
 } // namespace
@@ -148,8 +155,7 @@
         m_dialogs.ShowError(this, failure);
         return;
     }
-    m_context.Session.SessionState = SessionSaved;
-    m_context.Session.FileName = path;
+    MarkSaved(m_context.Session, path);
     UpdateTitle();
     m_context.LatestDirectory = DirectoryPart(path);
     RememberRecentFile(path);
@@ -169,6 +175,12 @@
         m_dialogs.ShowError(this, outcome.message);
         return false;
     }
+    // Saved as "save as" saves it, so that the question is not asked again for
+    // data already on disk and the file is found among the recent ones.
+    // LatestDirectory stays: this dialog does not follow it.
+    MarkSaved(m_context.Session, path);
+    UpdateTitle();
+    RememberRecentFile(path);
     return true;
 }
 
